The texture registry promises that a release visits its clients in table order, and that the result concerns the registry's lock, not the clients. The tests pin neither. They count how often a client is released but not in what sequence, and the test client always reports success, so a registry that walks the table backwards or stops at a failing client still passes. Please cover the release order, including freed slots and slots taken again, and a client whose release fails while others wait behind it. Textures left behind when the context goes away are hard to trace later.

The registry's header states two things about `ZCNonSharedTexturesMaster::ReleaseTextures` that matter to the objects owning textures: it calls every registered client in table order, and it returns 0 or -15. `Register` adds a related promise, that the first free slot takes the client. The tests touch all three but can only observe counts, so I want them to observe sequence and failure as well.

The cause sits in `CountingClient`. Its `ReleaseTexturesSelf` increments `releases`, clears `Textures()` and returns a literal 0. A counter belongs to one object, so nothing relates the call on one client to the call on another. The fixed 0 also means that no test can ask what the registry does when a client reports an error.

The release check among the slot assertions shows the effect. After `master->ReleaseTextures()` it expects `a->releases`, `c->releases` and `d.releases` to be 1. Those three expectations hold for a visit in the order a, d, c, and they hold equally for c, d, a or a, c, d. The client `d` has taken the slot freed between `a` and `c`, so a, d, c is the correct sequence, and today a registry that appended `d` at the end would satisfy the same lines.

I give the test client two optional members. `log` is a pointer to a vector of client pointers, null by default, and a release appends `this` to it when it is set. `result` is the code that the release returns, `eNoErr` by default. With both defaults the release counts, clears and returns 0 exactly as before, so a test that sets neither member sees no difference. The copy operations are defaulted, so a copy takes over both members along with `releases`. For that reason I attach the log right before the release that I want to observe.

I considered a static counter that stamps each client with a sequence number. That would be shared between tests and would need resetting, whereas a vector owned by the test starts empty and compares directly with the expected sequence. A second client class for failures is the other option, but it would repeat the counting code for the sake of one return value. I also prefer plain public members to constructor parameters, because `releases` is already public and the existing constructor calls can stay as they are.

In the existing slot test, the log now has to equal `{a.get(), &d, c.get()}`. With the registry as its header describes it, the log receives a, then d, then c, and the comparison passes. If `d` sat behind `c`, the log would read a, c, d and the comparison would fail, although all three counters would still be 1. The counters stay, because they give a more readable message when a client is missed altogether.

A separate test covers the table more fully. Four clients register and are released as a, b, c, d. Then `a` and `c` are unregistered, and a release must log only b and d, which shows that empty slots are passed over. After that `c` registers before `a`. The first free slot is the one `a` had, so `c` goes there and `a` gets the slot `c` had, and the log must read c, b, a, d. I free `a` before `c` on purpose: a table that reused the most recently freed slot would put `c` back where it was and give a, b, c, d instead.

The failure test places a client that returns `eGMNoCurrentContext`, which is -3503, between two that succeed. The registry must still return 0, since its documented results are only 0 and -15, and all three `releases` must be 1. The last client holds the names 7 and 8, and its list must be empty afterwards. A loop that returned at the first error would leave `after.releases` at 0 and the two names in place. I finish with `NumClients()` equal to 3, because a failed release should not drop anybody from the table, and that call also has to obtain the lock once more.

I do not assert what the failing client's own `ReleaseTextures` returns. It probably passes on the code from `ReleaseTexturesSelf`, but its declaration only says that it traces and runs that function, so I would have to check the implementation before relying on it. The registry's documented result is what these tests are about. I also leave the lock timeout out of them, since order and failure need no second thread and these cases should run without waiting.

Two small things follow from this. The test client now names `std::vector` in its own interface, so I include `<vector>` directly instead of depending on the client header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the release order too. No registry code has to change, because the new expectations restate what its header already promises.

@@ -1,5 +1,5 @@
 // The texture registry and its clients: slots, copies and assignments between registries, the release
-// of every client's textures, the lock word held by another thread, and the trace lines.
+// of every client's textures and its order, the lock word held by another thread, and the trace lines.
 #include "framework/model/textures/ZCNonSharedTexturesClient.h"
 #include "framework/model/textures/ZCNonSharedTexturesMaster.h"
 #include "framework/model/textures/ZUTextureTrace.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,14 +24,19 @@
     explicit CountingClient(ZCNonSharedTexturesMaster* master) : ZCNonSharedTexturesClient(master) {}
     CountingClient(const CountingClient& other) = default;
     CountingClient& operator=(const CountingClient& other) = default;
+    typedef std::vector<const CountingClient*> ReleaseLog;
     int releases = 0;
+    ReleaseLog* log = nullptr;                         // when set, each release appends the client
+    zxZefraV9_7::ZTErr result = zxZefraV9_7::eNoErr; // what the release answers
 
 protected:
     zxZefraV9_7::ZTErr ReleaseTexturesSelf() override
     {
         ++releases;
+        if (log)
+            log->push_back(this);
         Textures().clear();
-        return 0;
+        return result;
     }
 };
 
@@ -87,8 +93,13 @@
     EXPECT_EQ(2, other->NumClients());
 
     // One release reaches every client of the registry and no other; the registry counts no textures.
+    // d holds the slot between a and c, so its turn comes between theirs.
+    CountingClient::ReleaseLog log;
+    for (CountingClient* client : {a.get(), c.get(), &d})
+        client->log = &log;
     EXPECT_EQ(0, master->NumTextures());
     EXPECT_EQ(0, master->ReleaseTextures());
+    EXPECT_EQ((CountingClient::ReleaseLog{a.get(), &d, c.get()}), log);
     EXPECT_EQ(1, a->releases);
     EXPECT_EQ(1, c->releases);
     EXPECT_EQ(1, d.releases);
@@ -98,6 +109,51 @@
     // A client without a registry registers nowhere.
     CountingClient shared(nullptr);
     EXPECT_FALSE(shared.IsNonSharedTextures());
+    EXPECT_EQ(3, master->NumClients());
+}
+
+TEST(TextureRegistry, ReleaseRunsInTableOrder)
+{
+    auto master = std::make_unique<ZCNonSharedTexturesMaster>();
+    CountingClient::ReleaseLog log;
+    CountingClient a(master.get());
+    CountingClient b(master.get());
+    CountingClient c(master.get());
+    CountingClient d(master.get());
+    for (CountingClient* client : {&a, &b, &c, &d})
+        client->log = &log;
+    EXPECT_EQ(0, master->ReleaseTextures());
+    EXPECT_EQ((CountingClient::ReleaseLog{&a, &b, &c, &d}), log);
+
+    // Freed slots are passed over.
+    EXPECT_EQ(0, master->Unregister(&a));
+    EXPECT_EQ(0, master->Unregister(&c));
+    log.clear();
+    EXPECT_EQ(0, master->ReleaseTextures());
+    EXPECT_EQ((CountingClient::ReleaseLog{&b, &d}), log);
+
+    // A client takes the first free slot, not the one freed last: c and a change places.
+    EXPECT_EQ(0, master->Register(&c));
+    EXPECT_EQ(0, master->Register(&a));
+    log.clear();
+    EXPECT_EQ(0, master->ReleaseTextures());
+    EXPECT_EQ((CountingClient::ReleaseLog{&c, &b, &a, &d}), log);
+}
+
+TEST(TextureRegistry, FailingClientDoesNotStopTheRelease)
+{
+    auto master = std::make_unique<ZCNonSharedTexturesMaster>();
+    CountingClient before(master.get());
+    CountingClient failing(master.get());
+    CountingClient after(master.get());
+    failing.result = zxZefraV9_7::eGMNoCurrentContext;
+    after.Textures() = {7, 8};
+    // The registry answers for its lock alone; the client's code is not handed on.
+    EXPECT_EQ(0, master->ReleaseTextures());
+    EXPECT_EQ(1, before.releases);
+    EXPECT_EQ(1, failing.releases);
+    EXPECT_EQ(1, after.releases);
+    EXPECT_TRUE(after.Textures().empty());
     EXPECT_EQ(3, master->NumClients());
 }
 
